When checkUri refuses a dds URI, the message states the rule but rarely what in the URI breaks it. A domain written 0003, a port after the domain id and a stray letter all get the same sentence, and a bad topic character is never pointed out. Please make the refusals for the scheme, the domain id, a query or fragment, the topic characters and the topic length also say what was found. Keep the present rule texts as the start of each reason, and accept and refuse exactly the same URIs, in the same order.

checkUri applies its rules one after another and hands the first one broken to refuse, which puts the whole URI in front of a sentence about the rule. That sentence is fixed for each rule. The reader therefore gets the URI and the rule and has to work out alone where the two disagree, although the code has just determined exactly that and then discards it.

The domain id suffers most. One condition covers an empty authority, more than three characters and any non-digit, and a second condition covers a value above MAX_DOMAIN_ID. Both refuse with the same text. For dds.ps://0003/a the reason reads "the authority must be a domain id from 0 to 232", which is baffling, because 0003 looks like 3 and 3 lies in that range. The real cause is the limit of three digits, which the message does not mention. A port or user information in the authority ends in the same sentence too, although the header excludes both by name.

The topic name has a similar gap. The character test uses std::all_of, which only answers yes or no, so the position of the offending character is lost. For dds.ps://3/my%20topic the message lists the allowed characters, and the reader has to compare them with the name one at a time. In a name close to 251 characters that is tedious, and the length rule itself does not say how long the name actually is.

I keep every present rule text unchanged and append the finding to it. Rewording the sentences freely would read a little better in places, but code or tests that look for the existing phrases in the exception text would then fail. With the old phrase still leading the reason, a search for it still succeeds. Something that compares the whole message for equality would notice the difference, and the tests of UriHelper still have to be checked for that.

Collecting all broken rules into one message is another possibility, but I decide against it. The checks depend on one another: the value of the domain id can only be compared once the digits are known to be digits and few enough for std::stoul. Stopping at the first broken rule is also how the function works today, and the request is about the clarity of a refusal rather than the number of them.

The domain rules move into a helper of their own, readDomain, because they now need several distinct findings behind one shared sentence. It tests for an empty authority first, then for an @ sign, then for the first non-digit. A colon directly after leading digits is reported as a port, and any other non-digit is quoted. A bracketed address such as [::1] is thus reported by its opening bracket and not mistaken for a port. Only then come the digit count and the value, so dds.ps://0003/a now ends in "but it has 4 digits, more than the 3 allowed", while a domain of 300 ends in "but it is 300".

Splitting the condition must not change which authorities pass. The old test accepts one to three digits with a value up to 232, and the new sequence accepts exactly the same set. 007 still passes and is read as 7, and std::stoul still runs only on at most three digits, so the comment that explains this moves along with the code. Every domain finding is tested before the query, the fragment and the topic name, as today, so the order of the rules is preserved.

For the topic name, std::find_if_not with the existing isTopicCharacter gives the first bad character, and its offset plus one is the position a person counts. my%20topic then yields "character 3 is '%'". A name that contains a non-ASCII letter in UTF-8 needs care, because the first offending char is only one byte of a sequence, and quoting it alone would put broken text into the message. Such bytes, as well as spaces and control characters, are therefore shown in hexadecimal, for example as the byte 0xc3. Whether the URI parser lets such bytes through at all is a matter for the parser, but the helper is correct either way.

The scheme refusal adds the scheme that was found, and the query or fragment refusal says which of the two is present, naming the query if both are. The refusal for a missing topic stays as it is, since "the path must name a topic" already says what is wrong. The callers, among them the topic entity and the domain participant setup, still get the same domain id or the same KivException type, and only the text grows.

A test should pin down the findings: the 4 digits of 0003, the value 300, a port as in 3:7400, user information, the position and character for my%20topic, and the count 252 for a name one character too long. It should also confirm that each message still contains the old rule text, that 007 still returns 7 and that 232 still passes.

@@ -1,7 +1,8 @@
 /*
  * Checks URIs that name a DDS domain and optionally a topic, and takes them apart. The authority
  * is the domain id, and the path without its leading slash is the topic name. checkUri throws
- * KivException through refuse at the first rule broken, topic can run the same check before it
+ * KivException through refuse at the first rule broken; the text states the rule and, where the
+ * rule alone does not tell, what in the URI breaks it. topic can run the same check before it
  * extracts the name, and isPubSubUri looks only at syntax and scheme.
  */
 #include <dov/kiv/dds/UriHelper.hpp>
@@ -21,12 +22,54 @@
     throw KivException("Uri " + uri + " is not a usable dds URI: " + why);
 }
 
+// A character as a refusal shows it: quoted if it is visible ASCII, otherwise as the value of its
+// byte, since a single byte of a UTF-8 sequence is not readable text.
+std::string describeCharacter(unsigned char c) {
+    if (c > 0x20 && c < 0x7f) {
+        return "'" + std::string(1, static_cast<char>(c)) + "'";
+    }
+    constexpr const char* HEX_DIGITS = "0123456789abcdef";
+    return std::string("the byte 0x") + HEX_DIGITS[c >> 4] + HEX_DIGITS[c & 0x0f];
+}
+
 network::uri parse(const std::string& uri) {
     try {
         return network::uri(uri);
     } catch (const network::uri_syntax_error& e) {
         refuse(uri, e.what());
     }
+}
+
+// Reads the authority as a domain id. Every refusal states the same rule and adds what breaks it.
+uint32_t readDomain(const std::string& uri, const std::string& authority) {
+    const auto refuseDomain = [&uri](const std::string& found) {
+        refuse(uri, "the authority must be a domain id from 0 to " +
+                        std::to_string(UriHelper::MAX_DOMAIN_ID) + ", but " + found);
+    };
+    if (authority.empty()) {
+        refuseDomain("it is empty");
+    }
+    if (authority.find('@') != std::string::npos) {
+        refuseDomain("it carries user information");
+    }
+    const auto rest = std::find_if_not(authority.begin(), authority.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (rest != authority.end()) {
+        if (rest != authority.begin() && *rest == ':') {
+            refuseDomain("it carries a port");
+        }
+        refuseDomain("it holds " + describeCharacter(static_cast<unsigned char>(*rest)));
+    }
+    // The limit of three digits keeps std::stoul from overflowing; 007 passes this test and is
+    // read as 7.
+    if (authority.size() > 3) {
+        refuseDomain("it has " + std::to_string(authority.size()) + " digits, more than the 3 allowed");
+    }
+    const auto domainId = static_cast<uint32_t>(std::stoul(authority));
+    if (domainId > UriHelper::MAX_DOMAIN_ID) {
+        refuseDomain("it is " + std::to_string(domainId));
+    }
+    return domainId;
 }
 
 // Takes unsigned char because std::isalnum is undefined for the negative values a plain char can
@@ -40,21 +83,12 @@
 uint32_t UriHelper::checkUri(const std::string& uri, bool requireTopic) {
     const network::uri parsed = parse(uri);
     if (parsed.scheme() != PUB_SUB_SCHEME) {
-        refuse(uri, "the scheme must be " + std::string(PUB_SUB_SCHEME));
+        refuse(uri, "the scheme must be " + std::string(PUB_SUB_SCHEME) + ", but it is " + parsed.scheme());
     }
-    const std::string domain = parsed.authority();
-    // The limit of three digits keeps std::stoul from overflowing; 007 passes this test and is
-    // read as 7.
-    if (domain.empty() || domain.size() > 3 ||
-        !std::all_of(domain.begin(), domain.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        refuse(uri, "the authority must be a domain id from 0 to " + std::to_string(MAX_DOMAIN_ID));
-    }
-    const auto domainId = static_cast<uint32_t>(std::stoul(domain));
-    if (domainId > MAX_DOMAIN_ID) {
-        refuse(uri, "the authority must be a domain id from 0 to " + std::to_string(MAX_DOMAIN_ID));
-    }
+    const uint32_t domainId = readDomain(uri, parsed.authority());
     if (parsed.has_query() || parsed.has_fragment()) {
-        refuse(uri, "a query or a fragment is not allowed");
+        refuse(uri, std::string("a query or a fragment is not allowed, but there is a ") +
+                        (parsed.has_query() ? "query" : "fragment"));
     }
     const std::string path = parsed.path();
     // The path /a/b gives the name a/b; an empty path and a lone / both give an empty name,
@@ -63,11 +97,16 @@
     if (requireTopic && name.empty()) {
         refuse(uri, "the path must name a topic");
     }
-    if (!std::all_of(name.begin(), name.end(), isTopicCharacter)) {
-        refuse(uri, "a topic name holds only letters, digits and _ / - .");
+    const auto bad = std::find_if_not(name.begin(), name.end(), isTopicCharacter);
+    if (bad != name.end()) {
+        // The position counts from 1, within the name and not within the URI.
+        refuse(uri, "a topic name holds only letters, digits and _ / - .; character " +
+                        std::to_string(bad - name.begin() + 1) + " is " +
+                        describeCharacter(static_cast<unsigned char>(*bad)));
     }
     if (name.size() > MAX_TOPIC_NAME_LENGTH) {
-        refuse(uri, "a topic name has at most " + std::to_string(MAX_TOPIC_NAME_LENGTH) + " characters");
+        refuse(uri, "a topic name has at most " + std::to_string(MAX_TOPIC_NAME_LENGTH) +
+                        " characters, but this one has " + std::to_string(name.size()));
     }
     return domainId;
 }
